One case in the category browser tests covers clicking down the tree, creating a category, cancelling the sheet, creating below a leaf, choosing further left and a refused creation, all in one session. The first check that fails hides whatever comes after it, and the refusal is tied to being the third creation. Please replace it with separate cases that can each run alone and fail on their own, keeping what is checked today. Choosing further left should also show that the deeper columns are really gone, not just that the next column is refilled.

The case clicksSelectAndNewCategoriesGoUnderTheSelection does too much in one function. It opens one session, clicks down to 2025, creates "  Night Shots ", opens a sheet named "Never" and cancels it, goes on to Team Day, creates "Speakers" there, moves left to Video and finally provokes a refusal with "Taken". These are separate behaviours of the view, yet they share one server, one browser and one `sheet` variable that is reassigned from step to step.

The main cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so if the check on the "  Night Shots " sheet fails, the cancel button, the leaf, the move to Video and the warning are never exercised. The report then names one broken check and says nothing about the rest, although each of those could be right or wrong independently.

The second cost is hidden coupling. The fault is given as `POST /ra/categories.json#3`, because two creations happen before the one that has to be refused. If someone puts another creation above it, the refusal lands on the wrong sheet. The count of 2 after the cancelled sheet has the same nature: it stands for one listing of the top level plus the creation made in an earlier step, which a reader of the cancel step has to work out.

I therefore split the function along the behaviours it already walks through: selecting by clicks, creating under the selection, cancelling, creating below a leaf, and being refused. Each becomes a private slot with its own call to open(), so Qt Test runs and reports each by name. The old name goes away, so anybody who runs that single function by name has to pick one of the new names instead.

I consider keeping one session and only grouping the steps, for instance by moving them into helper functions called in sequence. That reads better but keeps both problems: a failed macro in a helper returns only from the helper, and the later steps would still depend on the browser state and the request counts left by earlier ones. Separate slots are what the framework offers for this, at the price of a few more sessions being opened.

Three of the new cases need a selection some levels deep before their real subject begins. Repeating pick() for each column would bury that subject, so I add a small free function, pickPath(), that picks one name per column from column 0 on and stops at the first failure. It builds on pick(), which clicks the row as a user would and waits until the level below it is in, so no case starts from a half-loaded browser.

In the first case I leave the step-by-step clicks on Photos and 2025 as they are, because the checks between them are its point. The move to Video belongs there too, since it is about selecting and needs no creation. Today the step checks that column 1 holds Edited and Raw, that pathLevel() is 0 and that the path is /Video. None of these says whether the deeper columns have closed.

That gap is worth closing while the step moves. With Photos, 2025 and Events picked, the browser has columns 0 to 3, so columnCount() is 4; after picking Video only column 0 and the column with Edited and Raw should remain, so it is 2. ColumnBrowser promises that selecting a row closes the columns to its right and opens the next one for a row that is no leaf, so both numbers follow from its contract. Under the present checks a browser that left two stale columns open would pass, whereas with the new one it fails with a count of 4 instead of 2.

The creation case keeps its checks unchanged. It starts from Photos and 2025, exactly as the long function does at that point, so the selection it creates under is the same one. It still ends on the selection `Photos/2025/- @1`, which confirms that the new row has not moved the user's choice.

The cancel case needs more care than the others. It proves that nothing was sent by waiting until the last request seen is `GET /ra/categories/7.json`, the one made by the click on Events. Today that click follows a creation under 2025, which probably makes the connection load that level afresh. In a fresh session the record for Events could conceivably arrive with its children already attached, and then the click would have nothing to ask for.

For that reason I open the cancel case with `--short-records`, the option this program's tests already use where they count on a request for every level. As I understand it, listings then leave out the children, so clicking Events has to ask for category 7. That is the one assumption about the test server I would confirm by running the case alone. The expected number of requests for `/ra/categories.json` changes from 2 to 1: only the top level listing is left, and a creation that slipped out despite Cancel would make it 2.

The leaf case picks Photos, 2025, Events and Team Day, then checks that Team Day is a leaf before it opens the sheet for "Speakers". What follows stays as it is, including that the leaf has become a branch and that the posted parent is 9. Since "Speakers" is now the only creation in that session, the last request for `/ra/categories.json` cannot be confused with one from another step.

The refusal case picks only Video and opens its sheet there. Its fault becomes `POST /ra/categories.json#1`, as this is now the first creation the server gets, and the comment about the answer being no category moves along with it. Today the answer with "that name is taken" depends on two earlier creations having gone through; under the new lines it depends on nothing but the sheet being saved. AlertCatcher now lives only in this function, so its hook is in place for the one case that expects a warning.

Variables need attention because the functions no longer share a scope. Each case that opens a sheet declares its own `sheet`, and those that read columns declare `browser`. The `connection` pointer stays with the selection case, which uses it repeatedly, while the cancel case asks m_session for the connection in its single path check. Nothing outside the tests changes, and the cases can run in any order, since none of them relies on a category another one has created.

@@ -50,6 +50,15 @@
 bool isLeafRow(const ColumnBrowser *browser, int column, int row)
 {
     return browser->columnView(column)->model()->index(row, 0).data(BrowserColumnModel::LeafRole).toBool();
+}
+
+// Picks one row per column, from column 0 on, each once the level above it is in.
+bool pickPath(const LMSessionCategoryViewController *view, const QStringList &names)
+{
+    for (int column = 0; column < names.size(); ++column)
+        if (!pick(view, column, names.at(column)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -285,12 +294,9 @@
         QCOMPARE(browser->columnCount(), 2);
     }
 
-    void clicksSelectAndNewCategoriesGoUnderTheSelection()
-    {
-        // The third creation is answered with an object that is no category (an empty name's refusal
-        // on the wire: tst_connection).
-        LMSessionCategoryViewController *view =
-            open({"--fault", R"(POST /ra/categories.json#3=body:{"error":"that name is taken"})"});
+    void clicksSelectAndLoadTheLevelBelow()
+    {
+        LMSessionCategoryViewController *view = open();
         QVERIFY(view);
         ColumnBrowser *browser = view->categoryBrowser();
         LMServerConnection *connection = m_session->serverConnection();
@@ -305,6 +311,23 @@
         // Which records are fetched for their children: tst_connection's everyRequestOnTheWire.
         QVERIFY(pick(view, 1, QStringLiteral("2025")));
         QCOMPARE(columnTexts(browser, 2), QStringList{"Events"});
+
+        // A new choice further left drops the columns to its right.
+        QVERIFY(pick(view, 2, QStringLiteral("Events")));
+        QCOMPARE(browser->columnCount(), 4);
+        QVERIFY(pick(view, 0, QStringLiteral("Video")));
+        QCOMPARE(browser->columnCount(), 2);
+        QCOMPARE(columnTexts(browser, 1), (QStringList{"Edited", "Raw"}));
+        QCOMPARE(connection->pathLevel(), 0);
+        QCOMPARE(connection->getSelectedCategoryPath(), QStringLiteral("/Video"));
+    }
+
+    void aNewCategoryGoesUnderTheSelection()
+    {
+        LMSessionCategoryViewController *view = open();
+        QVERIFY(view);
+        QVERIFY(pickPath(view, {"Photos", "2025"}));
+        ColumnBrowser *browser = view->categoryBrowser();
 
         LMNewCategoryViewController *sheet = openSheet(view, QStringLiteral("  Night Shots "));
         QVERIFY(sheet);
@@ -325,22 +348,38 @@
         QVERIFY(waitUntilIdle(view));
         QCOMPARE(selection(browser), u"Photos/2025/- @1"_s);
 
-        // Cancel sends nothing: the next request the server sees is the click after it.
-        sheet = openSheet(view, QStringLiteral("Never"));
+    }
+
+    void aCancelledSheetSendsNothing()
+    {
+        // Short records: the click on Events has to ask the server for its children.
+        LMSessionCategoryViewController *view = open({"--short-records"});
+        QVERIFY(view);
+        QVERIFY(pickPath(view, {"Photos", "2025"}));
+        ColumnBrowser *browser = view->categoryBrowser();
+
+        // The next request the server sees is the click after Cancel.
+        LMNewCategoryViewController *sheet = openSheet(view, QStringLiteral("Never"));
         QVERIFY(sheet);
         sheet->cancelButton()->click();
         QVERIFY(view->presentedViewControllers().isEmpty());
         QVERIFY(clickRow(browser, 2, QStringLiteral("Events")));
         QTRY_VERIFY(requestLines(*m_server).endsWith(QStringLiteral("GET /ra/categories/7.json")));
-        QCOMPARE(m_server->requests(QStringLiteral("/ra/categories.json")).size(), 2);
+        QCOMPARE(m_server->requests(QStringLiteral("/ra/categories.json")).size(), 1); // the top level
         QVERIFY(waitUntilIdle(view));
         QCOMPARE(columnTexts(browser, 3), (QStringList{"Team Day", "Trade Fair Munich"}));
-        QCOMPARE(connection->getSelectedCategoryPath(), QStringLiteral("/Photos/2025/Events"));
-
-        // Below a leaf: the leaf turns into a branch and opens its new child.
-        QVERIFY(pick(view, 3, QStringLiteral("Team Day")));
+        QCOMPARE(m_session->serverConnection()->getSelectedCategoryPath(),
+                 QStringLiteral("/Photos/2025/Events"));
+    }
+
+    void aLeafTurnsIntoABranchAndOpensItsNewChild()
+    {
+        LMSessionCategoryViewController *view = open();
+        QVERIFY(view);
+        QVERIFY(pickPath(view, {"Photos", "2025", "Events", "Team Day"}));
+        ColumnBrowser *browser = view->categoryBrowser();
         QVERIFY(isLeafRow(browser, 3, columnTexts(browser, 3).indexOf(u"Team Day"_s)));
-        sheet = openSheet(view, QStringLiteral("Speakers"));
+        LMNewCategoryViewController *sheet = openSheet(view, QStringLiteral("Speakers"));
         QVERIFY(sheet);
         QVERIFY(sheet->view()
                     ->findChild<QLabel *>(QStringLiteral("newCategoryPlaceLabel"))
@@ -351,15 +390,20 @@
         QVERIFY(!isLeafRow(browser, 3, columnTexts(browser, 3).indexOf(u"Team Day"_s)));
         QCOMPARE(postedParentId(m_server->requests(QStringLiteral("/ra/categories.json")).constLast()), 9);
 
-        // A new choice further left drops the columns to its right.
-        QVERIFY(pick(view, 0, QStringLiteral("Video")));
-        QCOMPARE(columnTexts(browser, 1), (QStringList{"Edited", "Raw"}));
-        QCOMPARE(connection->pathLevel(), 0);
-        QCOMPARE(connection->getSelectedCategoryPath(), QStringLiteral("/Video"));
-
-        // Refused: said in a warning; the selection stays.
+    }
+
+    void aRefusedCategoryIsSaidInAWarningAndTheSelectionStays()
+    {
+        // The creation is answered with an object that is no category (an empty name's refusal
+        // on the wire: tst_connection).
+        LMSessionCategoryViewController *view =
+            open({"--fault", R"(POST /ra/categories.json#1=body:{"error":"that name is taken"})"});
+        QVERIFY(view);
+        QVERIFY(pickPath(view, {"Video"}));
+        ColumnBrowser *browser = view->categoryBrowser();
+
         AlertCatcher alerts;
-        sheet = openSheet(view, QStringLiteral("Taken"));
+        LMNewCategoryViewController *sheet = openSheet(view, QStringLiteral("Taken"));
         QVERIFY(sheet);
         sheet->saveButton()->click();
         QVERIFY(alerts.waitForAlert());
